The robot and pilot ids of the first benefits are written out several times: in the pair table, in each squad placement and again in the erase lists. Correcting an id in one place silently leaves the others behind, so a pair could be granted but neither placed nor taken back. The two robot versions of a pair also repeat their shared pilot, and the part list needs a closing zero. Please describe the package's units and parts once and let granting, placing and erasing follow from that. Roster entries, their order, slots, messages and stock changes must stay as they are.

The package is small, two robot and pilot pairs and two parts, but its description is spread over several tables. kBenefitPairs holds the ids per alternative, kSquadPlacements writes robot and pilot ids into each of its nine rows, and kErasedRobots and kErasedPilots list the same ids again. The comment on SquadPlacement even admits that a change to the pair table has to be carried over by hand. That is the weakness I want to remove.

The danger is that a missed copy fails quietly. Suppose the second robot of pair 1 gets a new id in kBenefitPairs only. GrantPair then enters the new robot, the "320" row still names 0x31D0011A for slot 24, and EraseBenefitUnits still looks for 0x31D0011A on the main list. The code compiles, the grant works, and both the placement and the later removal address a robot that is no longer the one granted.

The pair table also repeats something within itself. Both alternatives of pair 0 carry pilot 0xC970001A, and both alternatives of pair 1 carry 0xC980001A. The alternatives are really two versions of a robot flown by one pilot. I therefore describe a pair as one pilotId and an array of robotIds indexed by alternative, which states that fact in the type instead of in a comment beside the erase list.

With that shape, one branch of GrantPair has no meaning left. It runs kEntryVersionUp on a pilot when the pilot found differs from chosen.pilotId. FindPresentBenefitPilot only answers an id from the same pair, and both ids in a pair are equal, so the condition cannot be true today. Dropping the branch changes no entry, and it also frees the second pilot id that RunEntry passes along for that case alone.

For the placements I replace the two ids in each row with a pair index and an alternative index. A tempting simplification is to place whichever alternative GrantPair has just brought in, but that could change results. The rows fix their alternative: "320" names the second robot of pair 1, while "331" and "349" name the first robots. Whether those always agree with the alternative chosen from the scenario number is not something I want to settle here, so each row keeps its own alternative.

Indices bring a risk that ids do not have, because a mistyped 2 would read past the table. ArePlacementsInRange walks the rows at compile time, and a static_assert rejects any pair or alternative outside the bounds. A wrong but valid index is still possible, as a wrong id is today. However, it now names some real benefit unit instead of an arbitrary number.

IdsOf turns a pair and an alternative into a BenefitUnitIds, the type that RecordPair and the grant record already use. GrantPair uses it for the chosen ids and PlaceIntoSquads uses it for each matching row. The recorded values therefore keep their type and content, and GetBenefitGrantRecord keeps giving its callers the same pairs.

I split GrantPair into GrantRobot and GrantPilot, because the two halves follow different rules once the pilot has no alternatives. GrantRobot covers new, rejoin and upgrade, and it records the pair exactly where that happens now. GrantPilot covers only new and rejoin. GrantPair calls them in the present order and then runs the ride change, followed by the leave entry where IsLeaveAfterGrantScenario asks for it. The order matters, since the ride change names ids that the earlier entries may only just have brought in.

RunEntry takes up to seven values, several of which are -1 at most calls, so it is easy to put an id into the wrong place. Three narrow functions take over: one for a robot, one for a pilot and one for a pair. Each passes the same eleven arguments to ExecuteSingleUnitEntry as RunEntry does for the same case. A new pilot, for instance, still gets the narrowed scenario number as both value3 and value4, and every other entry passes 0 there.

Take pair 0 with alternative 1, where 0x31C0001A and the pilot 0xC970001A are on both lists. Today the entries are a rejoin of 0x31C0001A, an upgrade of it to 0x31C0011A, a rejoin of the pilot, and a ride change with 0x31C0011A and 0xC970001A. The new functions produce those four entries with the same ids in the same order, and the recorded pair is {0x31C0011A, 0xC970001A} with kEntryRejoin in both cases.

For placement, take scenario "349". The present rows put 0x31D0001A with 0xC980001A into slot 20, and then 0x31C0001A with 0xC970001A into slot 21. The new rows read pair 1, alternative 0, slot 20 and pair 0, alternative 0, slot 21, which IdsOf resolves to the same ids. I keep the row order, since the records are executed one at a time in that order.

Erasing needs a little care. One loop over the pairs that takes off each pair's robots and then its pilot would be shorter, but it would erase the first pilot before the second pair's robots. The present code tries all four robots first and both pilots after them. I keep two loops for that reason: the robots run in the order 0x31C0001A, 0x31C0011A, 0x31D0001A, 0x31D0011A, and the pilots follow in pair order.

The part list has a similar leftover. kBenefitParts is a std::array of three with a closing 0, so every loop over it has to break on 0 although the array knows its size. Part kinds run from 0 to 86, which makes 0 a real kind that this list could not hold. An array of just 70 and 71 lets the grant loop, both message loops and RemoveBenefitParts run to the end by themselves. They visit the same two kinds in the same order.

A test should pin down that nothing moves. It should check the entries for a pair that is absent, one that is present in the other alternative, and one that is on the second list but not on the main list. It should also check all nine placements with ids and slots, and the erase order with every benefit unit held. For the parts, it is enough that 70 and 71 are still granted, named and taken back. The existing checks of the recorded pair count and the message should hold without any adjustment.

@@ -30,45 +30,64 @@
 constexpr int kBenefitGameFlag = 0;
 constexpr int kAlternativeCount = 2;
 
-// Pair, then alternative: {robot id, pilot id}.
-constexpr BenefitUnitIds kBenefitPairs[kBenefitPairCount][kAlternativeCount] = {
-    {{0x31C0001A, static_cast<int32_t>(0xC970001Au)}, {0x31C0011A, static_cast<int32_t>(0xC970001Au)}},
-    {{0x31D0001A, static_cast<int32_t>(0xC980001Au)}, {0x31D0011A, static_cast<int32_t>(0xC980001Au)}},
+// One pair of the package. The alternatives are two versions of the robot and share the pilot, so
+// the pilot's id is written once.
+struct BenefitPair {
+    int32_t pilotId;
+    int32_t robotIds[kAlternativeCount];  // by alternative
 };
 
-// Zero-ended.
-constexpr std::array<int32_t, 3> kBenefitParts = {70, 71, 0};
+// The one table that holds the ids of the benefit units. Granting, squad placement and erasing all
+// take them from here, naming a robot by pair and alternative and a pilot by pair.
+constexpr BenefitPair kBenefitPairs[kBenefitPairCount] = {
+    {static_cast<int32_t>(0xC970001Au), {0x31C0001A, 0x31C0011A}},
+    {static_cast<int32_t>(0xC980001Au), {0x31D0001A, 0x31D0011A}},
+};
+
+// The robot of the alternative with the pair's pilot; both indices have to be in range.
+constexpr BenefitUnitIds IdsOf(int pair, int alternative) {
+    return {kBenefitPairs[pair].robotIds[alternative], kBenefitPairs[pair].pilotId};
+}
+
+// The part kinds of the package, one piece of each.
+constexpr std::array<int32_t, 2> kBenefitParts = {70, 71};
 
 // At these scenarios GrantPair ends with a leave entry, so the pair is granted and then sent away
 // again.
 constexpr std::array<const char*, 6> kLeaveAfterGrantScenarios = {"011", "012", "013", "015", "016", "017"};
 
-// One pair put into one squad slot at one scenario; a scenario may own several rows. The ids are
-// written out in each row and not taken from the alternative just granted, so a change to the pair
-// table has to be carried over here.
+// One pair put into one squad slot at one scenario; a scenario may own several rows. Pair and
+// alternative are indices into kBenefitPairs. The alternative is fixed in the row and not taken
+// from the one just granted.
 struct SquadPlacement {
     const char* scenarioId;
-    int32_t robotId;
-    int32_t pilotId;
+    int pair;
+    int alternative;
     int32_t slotIndex;
 };
 
 constexpr std::array<SquadPlacement, 9> kSquadPlacements = {{
-    {"003", 0x31C0001A, static_cast<int32_t>(0xC970001Au), 91},
-    {"003", 0x31D0001A, static_cast<int32_t>(0xC980001Au), 92},
-    {"007b", 0x31C0001A, static_cast<int32_t>(0xC970001Au), 95},
-    {"007b", 0x31D0001A, static_cast<int32_t>(0xC980001Au), 96},
-    {"320", 0x31D0011A, static_cast<int32_t>(0xC980001Au), 24},
-    {"331", 0x31C0001A, static_cast<int32_t>(0xC970001Au), 19},
-    {"331", 0x31D0001A, static_cast<int32_t>(0xC980001Au), 20},
-    {"349", 0x31D0001A, static_cast<int32_t>(0xC980001Au), 20},
-    {"349", 0x31C0001A, static_cast<int32_t>(0xC970001Au), 21},
+    {"003", 0, 0, 91},
+    {"003", 1, 0, 92},
+    {"007b", 0, 0, 95},
+    {"007b", 1, 0, 96},
+    {"320", 1, 1, 24},
+    {"331", 0, 0, 19},
+    {"331", 1, 0, 20},
+    {"349", 1, 0, 20},
+    {"349", 0, 0, 21},
 }};
 
-// The robots, then the pilots, that EraseBenefitUnits takes off the roster.
-constexpr std::array<int32_t, 4> kErasedRobots = {0x31C0001A, 0x31C0011A, 0x31D0001A, 0x31D0011A};
-// Two pilots suffice against four robots, because both alternatives of a pair share their pilot.
-constexpr std::array<int32_t, 2> kErasedPilots = {static_cast<int32_t>(0xC970001Au), static_cast<int32_t>(0xC980001Au)};
+// PlaceIntoSquads hands the indices of a row to IdsOf unchecked, so a bad row is refused when the
+// file is compiled.
+constexpr bool ArePlacementsInRange() {
+    for (const SquadPlacement& row : kSquadPlacements) {
+        if (row.pair < 0 || row.pair >= kBenefitPairCount) return false;
+        if (row.alternative < 0 || row.alternative >= kAlternativeCount) return false;
+    }
+    return true;
+}
+static_assert(ArePlacementsInRange(), "a squad placement names a pair or alternative outside kBenefitPairs");
 
 constexpr const char* kMessageConfirm = "TBT_SCEDLG_DLC_CHECK_BENEFIT_CONFIRM";
 constexpr const char* kMessagePartsOnly = "TBT_SCEDLG_DLC_CHECK_BENEFIT_OK_PARTS";
@@ -101,10 +120,20 @@
 bool MainListHasPilot(int32_t pilotId) { return vela::mt::CoordinatorFinder(&GetMainUnitList()).HasPilotId(pilotId); }
 
 // An id of -1 means that the entry has no robot or pilot in that place, which lets robots and
-// pilots be handled by separate entries.
-void RunEntry(int32_t kind, int32_t robotId, int32_t pilotId, int32_t secondRobotId = -1, int32_t secondPilotId = -1,
-              int16_t value3 = 0, int16_t value4 = 0) {
-    ExecuteSingleUnitEntry(kind, robotId, pilotId, 0, secondRobotId, 0, 0, secondPilotId, value3, value4, 0);
+// pilots be handled by separate entries. Only an upgrade names a second robot, the one that the
+// first becomes.
+void RunRobotEntry(int32_t kind, int32_t robotId, int32_t upgradedRobotId = -1) {
+    ExecuteSingleUnitEntry(kind, robotId, -1, 0, upgradedRobotId, 0, 0, -1, 0, 0, 0);
+}
+
+// The scenario value fills both the third and the fourth entry value.
+void RunPilotEntry(int32_t kind, int32_t pilotId, int16_t scenarioValue = 0) {
+    ExecuteSingleUnitEntry(kind, -1, pilotId, 0, -1, 0, 0, -1, scenarioValue, scenarioValue, 0);
+}
+
+// For the entries that concern robot and pilot together.
+void RunPairEntry(int32_t kind, const BenefitUnitIds& ids) {
+    ExecuteSingleUnitEntry(kind, ids.robotId, ids.pilotId, 0, -1, 0, 0, -1, 0, 0, 0);
 }
 
 void RecordPair(const BenefitUnitIds& ids, int32_t grantKind) {
@@ -113,41 +142,50 @@
     g_grant.lastGrantKind = grantKind;
 }
 
-// Brings one pair to the chosen alternative. A robot absent from the second list is entered as
-// new; one that is present rejoins if the main list has it, and is then upgraded if it is the
-// other alternative. For pair 0 and alternative 1 with 0x31C0001A on both lists, that robot
-// rejoins and is upgraded to 0x31C0011A. The pilot is treated separately, and the two are joined
-// at the end.
-void GrantPair(int pair, int alternative, int32_t scenarioNumber, const char* id) {
-    const BenefitUnitIds chosen = kBenefitPairs[pair][alternative];
+// Brings the robot of one pair to the chosen alternative and records the pair. A robot absent from
+// the second list is entered as new; one that is present rejoins if the main list has it, and is
+// then upgraded if it is the other alternative. For pair 0 and alternative 1 with 0x31C0001A on
+// both lists, that robot rejoins and is upgraded to 0x31C0011A.
+void GrantRobot(int pair, const BenefitUnitIds& chosen) {
     const int32_t robot = FindPresentBenefitRobot(pair);
     if (robot == -1) {
-        RunEntry(kEntryNew, chosen.robotId, -1);
+        RunRobotEntry(kEntryNew, chosen.robotId);
         RecordPair(chosen, kEntryNew);
-    } else {
-        if (MainListHasRobot(robot)) {
-            RunEntry(kEntryRejoin, robot, -1);
-            // The chosen ids are recorded, not the found one, so the message names the robot as it
-            // is after the upgrade below. A robot that is not on the main list is not recorded,
-            // even when it is upgraded.
-            RecordPair(chosen, kEntryRejoin);
-        }
-        if (robot != chosen.robotId) RunEntry(kEntryVersionUp, robot, -1, chosen.robotId);
-    }
+        return;
+    }
+    if (MainListHasRobot(robot)) {
+        RunRobotEntry(kEntryRejoin, robot);
+        // The chosen ids are recorded, not the found one, so the message names the robot as it is
+        // after the upgrade below. A robot that is not on the main list is not recorded, even when
+        // it is upgraded.
+        RecordPair(chosen, kEntryRejoin);
+    }
+    if (robot != chosen.robotId) RunRobotEntry(kEntryVersionUp, robot, chosen.robotId);
+}
+
+// Brings in the pilot of one pair: new when the second list lacks it, else back if the main list
+// has it. The alternatives share the pilot, so there is nothing to upgrade.
+void GrantPilot(int pair, int32_t scenarioNumber) {
     const int32_t pilot = FindPresentBenefitPilot(pair);
     if (pilot == -1) {
         // The entry's two value fields are 16 bits wide, so the scenario number is narrowed before
-        // it is passed as both.
-        const auto n = static_cast<int16_t>(scenarioNumber);
-        RunEntry(kEntryNew, -1, chosen.pilotId, -1, -1, n, n);
+        // it is passed on.
+        RunPilotEntry(kEntryNew, kBenefitPairs[pair].pilotId, static_cast<int16_t>(scenarioNumber));
     } else if (MainListHasPilot(pilot)) {
-        RunEntry(kEntryRejoin, -1, pilot);
-        if (pilot != chosen.pilotId) RunEntry(kEntryVersionUp, -1, pilot, -1, chosen.pilotId);
-    }
-    // Has to follow the entries above, since it names the chosen ids, which an upgrade may only
-    // just have brought in.
-    RunEntry(kEntryRideChange, chosen.robotId, chosen.pilotId);
-    if (IsLeaveAfterGrantScenario(id)) RunEntry(kEntryLeave, chosen.robotId, chosen.pilotId);
+        RunPilotEntry(kEntryRejoin, pilot);
+    }
+}
+
+// Grants one pair in the chosen alternative: the robot, then the pilot, and the two are joined at
+// the end.
+void GrantPair(int pair, int alternative, int32_t scenarioNumber, const char* id) {
+    const BenefitUnitIds chosen = IdsOf(pair, alternative);
+    GrantRobot(pair, chosen);
+    GrantPilot(pair, scenarioNumber);
+    // Has to follow the entries above, since it names the chosen ids, which a new entry or an
+    // upgrade may only just have brought in.
+    RunPairEntry(kEntryRideChange, chosen);
+    if (IsLeaveAfterGrantScenario(id)) RunPairEntry(kEntryLeave, chosen);
 }
 
 void PlaceIntoSquads() {
@@ -161,8 +199,9 @@
         record.operationCode = EntryOperationCode(kEntryTeamEdit);
         record.slotIndex = row.slotIndex;
         record.teamValue = 0;
-        record.robotId = row.robotId;
-        record.pilotId = row.pilotId;
+        const BenefitUnitIds ids = IdsOf(row.pair, row.alternative);
+        record.robotId = ids.robotId;
+        record.pilotId = ids.pilotId;
         record.secondRobotId = -1;
         record.secondPilotId = -1;
         record.options = kEntryOptionDefault;
@@ -207,18 +246,16 @@
 int32_t FindPresentBenefitRobot(int pair) {
     if (pair < 0 || pair >= kBenefitPairCount) return -1;
     // Alternatives are tried in table order, so alternative 0 wins if the list holds both robots.
-    for (const BenefitUnitIds& ids : kBenefitPairs[pair]) {
-        if (SecondListHasRobot(ids.robotId)) return ids.robotId;
+    for (const int32_t robotId : kBenefitPairs[pair].robotIds) {
+        if (SecondListHasRobot(robotId)) return robotId;
     }
     return -1;
 }
 
 int32_t FindPresentBenefitPilot(int pair) {
     if (pair < 0 || pair >= kBenefitPairCount) return -1;
-    for (const BenefitUnitIds& ids : kBenefitPairs[pair]) {
-        if (SecondListHasPilot(ids.pilotId)) return ids.pilotId;
-    }
-    return -1;
+    const int32_t pilotId = kBenefitPairs[pair].pilotId;
+    return SecondListHasPilot(pilotId) ? pilotId : -1;
 }
 
 bool IsLeaveAfterGrantScenario(const char* id) {
@@ -252,7 +289,6 @@
     // their entries.
     PlaceIntoSquads();
     for (const int32_t kind : kBenefitParts) {
-        if (kind == 0) break;
         // A part already counted is not added again. With one piece of 70 and none of 71, only 71
         // is added; partsGranted is a single mark for the whole list, set by the first part added.
         if (GetTemporaryPartCount(kind) >= 1) continue;
@@ -278,7 +314,6 @@
         AppendBenefitText(buffer, size, kMessagePartsOnly);
         Append(buffer, size, "\n");
         for (const int32_t kind : kBenefitParts) {
-            if (kind == 0) break;
             Append(buffer, size, "\n");
             Append(buffer, size, kIndent);
             Append(buffer, size, GetPartName(kind));
@@ -303,7 +338,6 @@
         Append(buffer, size, kIndent);
         bool first = true;
         for (const int32_t kind : kBenefitParts) {
-            if (kind == 0) break;
             // The separator goes before every part but the first, so the list neither starts nor
             // ends with one.
             if (!first) Append(buffer, size, kBenefitPartSeparator);
@@ -317,18 +351,21 @@
 // Robots and pilots are erased by separate entries, so one is removed even when its partner is
 // gone. Both alternatives of each robot are tried, whichever was granted.
 bool EraseBenefitUnits() {
-    for (const int32_t robot : kErasedRobots) {
-        if (MainListHasRobot(robot)) RunEntry(kEntrySpotErase, robot, -1);
-    }
-    for (const int32_t pilot : kErasedPilots) {
-        if (MainListHasPilot(pilot)) RunEntry(kEntrySpotErase, -1, pilot);
+    for (const BenefitPair& pair : kBenefitPairs) {
+        for (const int32_t robotId : pair.robotIds) {
+            if (MainListHasRobot(robotId)) RunRobotEntry(kEntrySpotErase, robotId);
+        }
+    }
+    // The pilots have a loop of their own, so that the robots of both pairs are erased before the
+    // first pilot.
+    for (const BenefitPair& pair : kBenefitPairs) {
+        if (MainListHasPilot(pair.pilotId)) RunPilotEntry(kEntrySpotErase, pair.pilotId);
     }
     return true;
 }
 
 bool RemoveBenefitParts() {
     for (const int32_t kind : kBenefitParts) {
-        if (kind == 0) break;
         RemoveTemporaryPart(kind);
     }
     // This flag makes IsBenefitGrantAllowed false, so a later GrantFirstBenefits does nothing. The
